On hybrid processors, `get_cpu_core_list` finds core types by pinning the calling thread to one CPU after another. This drags the caller across the machine, and any CPU it cannot be pinned to, for example one outside its cpuset, is missing from both lists. The kernel already publishes which CPUs are performance and efficiency cores. Use that information where it exists, so that the listed CPUs are reported even when the thread may not run on them, and leave the thread's affinity alone for them. CPUs the kernel does not list should still be classified as today, and non-hybrid results must not change.

On a hybrid processor, `get_cpu_core_list` learns the type of a core by running on it. It saves the affinity of the calling thread, pins the thread to CPU 0, CPU 1 and so on up to the limit, reads CPUID leaf 0x1a on each one, and puts the saved affinity back at the end. Leaf 0x1a describes the core that executes the instruction, so with CPUID as the only source there is no way around the pinning.

That has two costs. The first is that a query has a side effect: the caller's thread visits every CPU it can be pinned to, including CPUs that may be kept free for other work. The second is that the result depends on who asks. When `sched_setaffinity` fails, the loop continues with the next index, and that CPU lands in neither list. A process confined to a few CPUs by a cpuset therefore gets a truncated picture, and the function still returns true.

Linux has the answer in sysfs. On hybrid x86 systems the kernel registers one performance monitoring unit per core type, and `/sys/devices/cpu_core/cpus` and `/sys/devices/cpu_atom/cpus` name the CPUs of each type in the usual "0-15" list format. The code already has what it needs to read such a file: `read_sys_cpu_list` applies the host root through `host_path` and parses the text with `read_cpu_list`. It only has to move above its new user and pass on the entry count, which `read_cpu_list` already offers as an optional argument.

I do not want to replace the CPUID probe outright. Older kernels do not have these files, and a virtual machine may expose the hybrid flag without them. A kernel may also place some cores in a further unit that neither file covers. So the kernel lists come first, and the probe handles the CPUs whose type is still unknown.

To combine the two sources I use one small array, `kinds`, with a `CoreKind` for each CPU index. Both sources fill it, and a single loop then writes the caller's arrays from it. The alternative is to let `read_sys_cpu_list` write straight into `performance` and `efficiency`, but that breaks down as soon as the probe has to add a CPU in the middle, because the output would no longer ascend. It would also need special handling for null arrays, which the existing loop counts without writing. Going through `kinds` keeps both properties.

Another way to spare the caller would be a helper thread that does the pinning. That would protect the caller's own affinity, but a helper inside the same cpuset meets the same refusals, so the missing CPUs would stay missing. It would also make a simple query create a thread. The kernel lists address both problems.

Take a machine with 20 configured CPUs, where 0-15 are performance cores and 16-19 are efficiency cores, and a process whose cpuset allows only 0-3. Under the present lines the pinning succeeds for 0 to 3 and fails for the other 16, so the counts are 4 and 0. With the kernel files reading "0-15" and "16-19", `read_core_kinds` marks 16 and then 4 CPUs, `known` equals the limit of 20, and the probe does not run. The counts become 16 and 4, and the thread's affinity is never touched.

For the mixed case, take 16 configured CPUs where the two files cover 0-13 and say nothing about 14 and 15. Today the thread is pinned up to 16 times. With the new lines `known` is 14, so `probe_core_kinds` skips the 14 known entries and pins the thread only to 14 and 15. If both files are absent, `known` is 0 and every index is probed, which is what happens now.

Offline CPUs deserve a thought, because they count as configured but normally appear in neither kernel file. They leave `known` below the limit, so the probe does run for them. The kernel refuses to pin a thread to an offline CPU, so the thread does not move and the CPU stays in neither list, as today. I restore the saved affinity only if at least one pin succeeded; otherwise there is nothing to undo and the call leaves the affinity completely alone.

The failure path of `sched_getaffinity` needs care. Today, if the affinity cannot be saved, `hybrid` is cleared and every configured CPU is reported as a performance core. I keep that outcome only when the kernel lists gave nothing either. If they did classify some CPUs, throwing that knowledge away would be wrong, so those CPUs are reported with their listed type and the remaining ones are left out.

Bounds stay as they are. The hybrid path is still limited to `kMaxCpus` entries, and `mark_listed_cores` ignores an index at or beyond that limit. Negative indices cannot arrive, because the list parser never reports CPUs outside 0 to `kMaxCpus` - 1. The local buffer holds `kMaxCpus` entries, and `cpu_list_capacity` never exceeds that. Should a CPU ever appear in both files, the first mark wins, so it is counted once and the two output lists remain disjoint.

The decision whether a processor is hybrid remains with leaf 7, and the kernel files are consulted only after that flag is found. On other processors the path that fills the array with 0 to `total` - 1 is the same as before. The interpretation of leaf 0x1a is also unchanged: type 0x20 means efficiency, and any other value, or a missing leaf, means performance. `get_cpu_isolated_cores` and `get_cpu_nohz_full_cores` call `read_sys_cpu_list` without a count and get the same answer.

Callers do see a difference on hybrid machines: the lists can now contain CPUs that the thread is not allowed to run on. That fits a function that classifies the processor's CPUs, and `get_process_cpu_affinity` answers the separate question of where a process may run. The public header says that the thread is temporarily re-pinned on hybrid processors. That can still happen through the probe, so the warning remains a sound one for callers to heed.

A test should compare the affinity from `get_process_cpu_affinity` before and after the call, and check that both lists ascend, share no CPU, and give the same counts with null arrays. On a hybrid machine, a fixture root holding the two kernel files can pin down the merge, including a file pair that leaves one CPU out. On other hardware the flag in leaf 7 keeps the fixture from being read, so such a test has to skip itself there.

@@ -1,5 +1,6 @@
-// Processor counts, identity (CPUID), hybrid core classification, affinity
-// and the isolated / tickless CPU lists.
+// Processor counts, identity (CPUID), hybrid core classification (the kernel's
+// core lists first, CPUID for the rest), affinity and the isolated / tickless
+// CPU lists.
 #include <cpuid.h>
 #include <sched.h>
 #include <unistd.h>
@@ -28,12 +29,82 @@
     return r;
 }
 
+// Type of one CPU's core. kUnknown is the zero value, so a zeroed array starts out unclassified.
+enum class CoreKind : unsigned char { kUnknown, kPerformance, kEfficiency };
+
+// Leaf 7 edx bit 15 is the hybrid flag; max_leaf is the highest standard leaf.
+bool is_hybrid(unsigned max_leaf) {
+    return max_leaf >= 7 && (cpuid(7).edx & (1u << 15)) != 0;
+}
+
+// Type of the core that runs this call. Bits 24-31 of leaf 0x1a eax give it; any value other than
+// 0x20, or the leaf being absent, counts as performance.
+CoreKind current_core_kind(unsigned max_leaf) {
+    const bool efficiency = max_leaf >= 0x1a && ((cpuid(0x1a).eax >> 24) & 0xff) == 0x20;
+    return efficiency ? CoreKind::kEfficiency : CoreKind::kPerformance;
+}
+
 // Number of CPU indices to scan in a cpu_set_t: the configured count capped at kMaxCpus, or 0 when
 // sysconf fails or reports none.
 long cpu_set_limit() {
     long total = get_cpu_total_count();
     if (total <= 0) return 0;
     return total > kMaxCpus ? kMaxCpus : total;
+}
+
+// Builds the full path with host_path, then parses the list file into cpus, bounded by
+// cpu_list_capacity(); count, when given, receives the number of entries.
+bool read_sys_cpu_list(const char* file, int* cpus, size_t* count = nullptr) {
+    if (cpus == nullptr) return false;
+    char path[4096];
+    if (!host_path(path, sizeof(path), file)) return false;
+    return read_cpu_list(path, cpus, cpu_list_capacity(), count);
+}
+
+// Gives kind to the still unknown CPUs below limit that the list file names, and returns how many
+// those were; 0 when the file cannot be read.
+long mark_listed_cores(const char* file, CoreKind kind, CoreKind* kinds, long limit) {
+    int cpus[kMaxCpus];
+    size_t count = 0;
+    if (!read_sys_cpu_list(file, cpus, &count)) return 0;
+    long marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int cpu = cpus[i];
+        if (cpu >= limit || kinds[cpu] != CoreKind::kUnknown) continue;
+        kinds[cpu] = kind;
+        ++marked;
+    }
+    return marked;
+}
+
+// Classifies CPUs from the lists the kernel keeps for the two core types of a hybrid processor.
+// Returns the number classified, 0 on kernels without these files.
+long read_core_kinds(CoreKind* kinds, long limit) {
+    return mark_listed_cores("/sys/devices/cpu_core/cpus", CoreKind::kPerformance, kinds, limit) +
+           mark_listed_cores("/sys/devices/cpu_atom/cpus", CoreKind::kEfficiency, kinds, limit);
+}
+
+// Classifies the CPUs still unknown by pinning the thread to each in turn, because leaf 0x1a
+// describes the core that runs the instruction; a CPU it cannot be pinned to stays unknown.
+// Without the saved affinity the thread could not be put back, so it is then not re-pinned at all
+// and the result is false.
+bool probe_core_kinds(unsigned max_leaf, CoreKind* kinds, long limit) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0) return false;
+    bool pinned = false;
+    for (long i = 0; i < limit; ++i) {
+        if (kinds[i] != CoreKind::kUnknown) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(i, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) continue;
+        pinned = true;
+        kinds[i] = current_core_kind(max_leaf);
+    }
+    // Puts back the affinity saved before the loop.
+    if (pinned) sched_setaffinity(0, sizeof(saved), &saved);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
     return true;
 }
 
+// The kernel's lists also cover CPUs this thread may not run on; only CPUs they leave out are
+// probed, so the thread keeps its affinity when they are complete.
 bool get_cpu_core_list(int* performance, int* efficiency, long* performance_count, long* efficiency_count) {
     long p_count = 0;
     long e_count = 0;
@@ -115,41 +188,31 @@
     long total = get_cpu_total_count();
     if (total <= 0) return false;
 
-    Regs r0 = cpuid(0);
-    // Leaf 7 edx bit 15 is the hybrid flag; without it every CPU is reported as a performance
-    // core.
-    bool hybrid = r0.eax >= 7 && (cpuid(7, 0).edx & (1u << 15)) != 0;
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    // Without the saved affinity the thread could not be put back, so it is
-    // not re-pinned at all.
-    if (hybrid && sched_getaffinity(0, sizeof(saved), &saved) != 0) hybrid = false;
-
+    const long limit = total > kMaxCpus ? kMaxCpus : total;
+    const unsigned max_leaf = cpuid(0).eax;
+    CoreKind kinds[kMaxCpus] = {};
+    bool hybrid = is_hybrid(max_leaf);
     if (hybrid) {
-        const long limit = total > kMaxCpus ? kMaxCpus : total;
-        // The thread is pinned to each CPU in turn because leaf 0x1a describes the core that runs
-        // the instruction; a CPU it cannot be pinned to lands in neither list.
+        const long known = read_core_kinds(kinds, limit);
+        // When neither source gives anything, the CPUs are reported as on a non-hybrid processor.
+        if (known < limit && !probe_core_kinds(max_leaf, kinds, limit) && known == 0) hybrid = false;
+    }
+
+    if (hybrid) {
+        // A CPU that is still unknown lands in neither list.
         for (long i = 0; i < limit; ++i) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(i, &one);
-            if (sched_setaffinity(0, sizeof(one), &one) != 0) continue;
-            // Bits 24-31 of leaf 0x1a eax give the core type; any other value, or the leaf being
-            // absent, counts as performance.
-            bool efficiency_core = r0.eax >= 0x1a && ((cpuid(0x1a, 0).eax >> 24) & 0xff) == 0x20;
-            if (efficiency_core) {
+            if (kinds[i] == CoreKind::kEfficiency) {
                 // A null array is skipped but still counted, so the counts can size the arrays for
                 // a second call.
                 if (efficiency != nullptr) efficiency[e_count] = static_cast<int>(i);
                 ++e_count;
-            } else {
+            } else if (kinds[i] == CoreKind::kPerformance) {
                 if (performance != nullptr) performance[p_count] = static_cast<int>(i);
                 ++p_count;
             }
         }
-        // Puts back the affinity saved before the loop.
-        sched_setaffinity(0, sizeof(saved), &saved);
     } else {
+        // Every CPU is reported as a performance core.
         // This path is not capped at kMaxCpus: the array needs room for all total entries.
         for (long i = 0; i < total; ++i) {
             if (performance != nullptr) performance[i] = static_cast<int>(i);
@@ -185,19 +248,6 @@
     return sched_setaffinity(pid, sizeof(set), &set) == 0;
 }
 
-namespace {
-
-// Builds the full path with host_path, then parses the list file into cpus, bounded by
-// cpu_list_capacity().
-bool read_sys_cpu_list(const char* file, int* cpus) {
-    if (cpus == nullptr) return false;
-    char path[4096];
-    if (!host_path(path, sizeof(path), file)) return false;
-    return read_cpu_list(path, cpus, cpu_list_capacity());
-}
-
-}  // namespace
-
 bool get_cpu_isolated_cores(int* cpus) { return read_sys_cpu_list("/sys/devices/system/cpu/isolated", cpus); }
 
 bool get_cpu_nohz_full_cores(int* cpus) { return read_sys_cpu_list("/sys/devices/system/cpu/nohz_full", cpus); }
